The lookup tests leave the subfolder argument half covered. An empty subfolder is checked for Linux but not for Windows, and no test says that a named subfolder applies to the install directory alone and is not optional there. Pin these cases down, so a wrong copy is not picked up unnoticed.

The empty-subfolder check asks for trovik.bin with "" on "Linux" and expects install + "trovik.bin". The Windows path joins with a backslash, as the expectation above it shows, so it can go wrong separately: a stray separator after the install directory would give install + "\\trovik.bin" and the Linux check would still pass. The same call with "Windows" should return install + "trovik.bin". The Linux expectation already depends on that file existing, so this case needs no further setup.

The other gap is what a non-empty subfolder means. The header of locate_file_on says that the name is tried as given first, and that the install directory is then searched with subdir when it is not empty. Two mistakes could slip past the tests: also trying the subfolder below the working directory, or falling back to the top of the install directory when the subfolder lacks the file. Either one could hand an init blob or firmware from an unexpected place to the caller.

For the first mistake, I put enc_qv20_mirlo_init.bin into a ddrimg folder in the working directory only. Asking for the bare name with "ddrimg" must give "not found", while asking for "ddrimg/enc_qv20_mirlo_init.bin" must return exactly that string. The second expectation matters because it proves that the file is there, so the first cannot pass merely because the setup failed. For the second mistake, I put trovik.bin directly in the install directory and ask for it with "ddrimg", which must give "not found" on both "Linux" and "Windows".

I keep to locate_file_on rather than locate_file, because it takes the system name and the install directory as arguments, so the cases depend on neither the host nor its installed files. The two subfolder rules get separate tests, so that a failure names the rule that broke. The lookup itself needs no change, since these expectations follow from its documented contract.

@@ -62,6 +62,7 @@
     // With an empty subfolder the name follows the install directory directly, with no second
     // separator.
     EXPECT_EQ(locate_file_on("trovik.bin", "", "Linux", install), install + "trovik.bin");
+    EXPECT_EQ(locate_file_on("trovik.bin", "", "Windows", install), install + "trovik.bin");
 }
 
 TEST_F(Locate, OtherSystemsSearchOnlyTheWorkingDirectory) {
@@ -69,6 +70,24 @@
     EXPECT_EQ(locate_file_on("enc_qv20_mirlo_init.bin", "ddrimg", "Darwin", install), "not found");
     // The platform name is matched by case, so "linux" finds nothing where "Linux" would.
     EXPECT_EQ(locate_file_on("enc_qv20_mirlo_init.bin", "ddrimg", "linux", install), "not found");
+}
+
+// The subfolder belongs to the install directory; in the working directory the name is tried
+// only as given.
+TEST_F(Locate, TheSubfolderIsNotSearchedInTheWorkingDirectory) {
+    fs::create_directory("ddrimg");
+    touch("ddrimg/enc_qv20_mirlo_init.bin");
+    EXPECT_EQ(locate_file_on("enc_qv20_mirlo_init.bin", "ddrimg", "Linux", install), "not found");
+    // The file is there: a name that carries the folder itself finds it.
+    EXPECT_EQ(locate_file_on("ddrimg/enc_qv20_mirlo_init.bin", "ddrimg", "Linux", install),
+              "ddrimg/enc_qv20_mirlo_init.bin");
+}
+
+// A copy at the top of the install directory does not stand in for one missing from the subfolder.
+TEST_F(Locate, ANamedSubfolderIsNotSkippedInTheInstallDirectory) {
+    touch(install + "trovik.bin");
+    EXPECT_EQ(locate_file_on("trovik.bin", "ddrimg", "Linux", install), "not found");
+    EXPECT_EQ(locate_file_on("trovik.bin", "ddrimg", "Windows", install), "not found");
 }
 
 // The lookup asks whether the name exists, not whether it is a regular file.
